Message boxes don't cope with long messages. showMessage() and askOkCancel() always give the whole text to a QMessageBox, which has no way to scroll. A long enough list makes the box taller than the screen, and OK and Cancel can end up out of reach. inputQuery() has a related problem: its prompt never wraps, so a long line stretches the dialog sideways.

Long messages and prompts should stay readable, with their buttons on the screen. Title, icon, buttons, default answer, Esc and copying must work as they do for short messages, and short messages should keep the box they have today.

showMessage() and askOkCancel() each build a QMessageBox and hand it the complete text through setCopyableText(). That function inserts the break points from breakableText(), so a long path wraps instead of running past the edge. Wrapping settles the width but makes the height worse: each line the text wraps into makes the box taller, and nothing in this code sets an upper limit.

A QMessageBox sizes itself around its label and has no scrolling. When a command reports a long list, the box therefore grows with the list until its lower part, where the buttons sit, falls below the screen edge. For showMessage() that is awkward. For askOkCancel() it is worse, because the user is asked a question whose answers may be out of sight.

inputQuery() has the sideways version of the same fault. Its prompt goes into a plain QLabel without word wrap and without break points, so one long line sets the width of the whole dialog. Once I make prompts wrap, a very long prompt could also become too tall, so it needs the same treatment as a message.

The first decision is when to leave QMessageBox. Counting newline characters would miss one long paragraph that wraps into fifty lines, so I measure the text instead. wrappedHeight() takes the breakableText() form and asks QFontMetrics for its height when wrapped at kTextWidth, which is 420 pixels. This is an estimate of how QMessageBox lays the text out, not an exact copy, so the limit has to leave some slack.

That limit is two thirds of the available height of the screen that the main window is on, or of the primary screen when there is no window. The remaining third is for the title bar, the margins and the buttons. If there is no screen at all, tallestText() assumes a height of 600 pixels and gives 400. The comparison is strict, so a text of exactly the limit still goes to the ordinary box.

Take a screen with 1080 pixels available and a font of 16 pixels per line. The limit is 720 pixels. A list of 100 short lines measures about 1600 pixels, and today the QMessageBox tries to be at least that tall, so it overflows the screen. Under the new code the measured height exceeds 720, and the message opens in a dialog whose content is 720 pixels high, with the list scrolling above the buttons. A list of 10 short lines measures about 160 pixels and still gets the QMessageBox.

I considered keeping QMessageBox and moving the excess into its detailed text. That hides part of the message behind an extra click, and the toggle button would carry Qt's own label in boxes that are otherwise worded in French. I also considered swapping the label inside the box for a scroll area, but that depends on the private layout of QMessageBox. A small QDialog made of public widgets is longer to write but does not depend on Qt's internals.

The dialog has to match the box it replaces. runScrollingBox() takes its title from titleFor(), renames Cancel to "Annuler" and leaves the label of OK to Qt. The icon comes from the style's standard message box pictures through pixmapFor(), with the same kinds as iconFor(), and a Plain message has no icon.

Copying needs care, because the visible text holds zero-width spaces that must never reach the clipboard. The "Copier" action currently lives inside setCopyableText(), which accepts only a QMessageBox. I move it into addCopyAction(), which takes any QWidget, so both kinds of box share one implementation. Its lambda still captures the text as it was given. The scrolling label also refuses selection, so the action remains the way to copy.

The keyboard needs explicit handling, because a scroll area accepts focus. In the message dialog I give it the focus on purpose, so that the arrow and page keys move through the text at once. It ignores Return, which then reaches the dialog and presses the default button. That button is set from the caller's DefaultAnswer, so a question that defaults to Cancel still does.

The interface promises that Cancel, Esc and closing the box all give false. QDialog treats Esc and closing as rejection, the button box connects Cancel to reject(), and runScrollingBox() returns true only for Accepted. showMessage() offers OK alone and ignores the result, since there is no answer to pass on.

For inputQuery() the label wraps only when its natural width exceeds 420 pixels, so a short prompt keeps its present layout. For example, a prompt line that measures 900 pixels makes the dialog at least 900 pixels wide today; with the new code it wraps at a minimum width of 420 pixels. If the prompt is too tall even when wrapped, it scrolls, and there I give the focus back to the line edit, because the user has come to type. The prompt also gets break points, which matter only for runs of over 60 characters without a blank.

Scrolling at a fixed width raises one more detail: the vertical bar takes space from the text. The scroll area's minimum width is therefore 420 pixels plus the style's scroll bar extent. The horizontal bar stays available as needed, because a run of up to 60 wide characters has no break point and may exceed that width in a large font. The dialog can also be resized by the user.

Tests should build the tall text from the actual screen height rather than from a fixed number of lines, since fonts and screens differ between machines. They should check that a short message still opens a QMessageBox, that a tall one opens a dialog no taller than the screen with its OK button inside it, and that Ctrl+C gives back the original text without zero-width spaces. For questions, they should cover Return with each default answer, as well as Esc. For prompts, a long line should wrap and a very tall prompt should leave the focus in the edit.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt widgets, in French, parented to the main window.
  * Message boxes show their text with invisible break points from breakableText() so that long
- * paths wrap, while copying gives back the text as it was given. Tray balloons and window notices
+ * paths wrap, while copying gives back the text as it was given. A text too tall for the screen
+ * scrolls in a dialog of its own, which keeps the buttons within reach; the prompt of inputQuery()
+ * wraps, and scrolls under the same condition. Tray balloons and window notices
  * cut titles and texts to fixed lengths with balloonTitle() and balloonText(). File dialogs use
  * Qt's own widget and return native separators. The notice inside the window is created on first
  * use and then reused, which lets successive notices of one title stack.
@@ -11,15 +13,21 @@
 #include "platform/host/window_notice.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -64,6 +72,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The same pictures as iconFor(), for a box that is not a QMessageBox; a Plain box has none.
+std::optional<QStyle::StandardPixmap> pixmapFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case MessageKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Confirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
 QStringList nameFilters(const QList<FileFilter> &filters)
 {
     QStringList names;
@@ -76,16 +102,73 @@
     return names;
 }
 
-// The box's text holds break points the user must never take away: pasted into a name, they
-// would make a file whose name holds invisible characters. So the text cannot be selected, and
-// copying (Ctrl+C, or "Copier" in the box's menu) gives the text as it was given.
-void setCopyableText(QMessageBox &box, const QString &text)
-{
-    box.setTextFormat(Qt::PlainText);
-    box.setText(breakableText(text));
-    // Blocking selection means the break points cannot be copied by hand; only the Copier action
-    // copies.
-    box.setTextInteractionFlags(Qt::NoTextInteraction);
+// The width in pixels at which long texts wrap, close to what a QMessageBox gives its own text.
+constexpr int kTextWidth = 420;
+
+// The tallest text, in pixels, that is shown without scrolling. Two thirds of the screen leave
+// room for the title bar, the margins and the buttons.
+int tallestText(const QWidget *window)
+{
+    // Without a screen to measure, a small one is assumed.
+    constexpr int kSmallScreenHeight = 600;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : kSmallScreenHeight;
+    return available * 2 / 3;
+}
+
+// The text is measured as it is shown, so one long paragraph counts with all its wrapped lines.
+int wrappedHeight(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, breakableText(text)).height();
+}
+
+bool isTooTall(const QWidget *window, const QString &text)
+{
+    return wrappedHeight(text) > tallestText(window);
+}
+
+// A label whose text has its break points and cannot be selected, so that they stay in it.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(breakableText(text));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// A prompt wraps only when it is wider than kTextWidth; a short one keeps its natural width.
+QWidget *promptLabel(const QString &prompt, QWidget *parent)
+{
+    QLabel *label = plainLabel(prompt, parent);
+    if (label->sizeHint().width() > kTextWidth) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(kTextWidth);
+    }
+    return label;
+}
+
+QWidget *scrollingText(const QString &text, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    QLabel *label = plainLabel(text, scroll);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(label);
+    // The label follows the width of the area, so the text wraps anew when the dialog is resized.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll bar gets its own room beside the text.
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumWidth(kTextWidth + barWidth);
+    return scroll;
+}
+
+// Gives the box a "Copier" action (Ctrl+C, or the right-click menu) that copies the text as it
+// was given, without break points.
+void addCopyAction(QWidget &box, const QString &text)
+{
     auto *copy = new QAction(u"Copier"_s, &box);
     copy->setShortcut(QKeySequence::Copy);
     // The lambda holds its own copy of the original text, so the caller's string need not outlive
@@ -94,6 +177,57 @@
     box.addAction(copy);
     // The box's actions, Copier among them, become its right-click menu.
     box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a text too tall for a QMessageBox, with the title, icon, buttons and copying that the
+// QMessageBox would have. Only the text scrolls, so the buttons stay on the screen. True when the
+// user chose OK; Cancel, Esc and closing the dialog give false.
+bool runScrollingBox(QWidget *window, MessageKind kind, const QString &text,
+                     QDialogButtonBox::StandardButtons offered, QDialogButtonBox::StandardButton byDefault)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(titleFor(kind));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *content = new QHBoxLayout;
+    layout->addLayout(content);
+    if (const auto picture = pixmapFor(kind)) {
+        const QStyle *style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto *icon = new QLabel(&dialog);
+        icon->setPixmap(style->standardIcon(*picture, nullptr, &dialog).pixmap(size));
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    QWidget *shownText = scrollingText(text, &dialog);
+    content->addWidget(shownText, 1);
+    addCopyAction(dialog, text);
+
+    auto *buttons = new QDialogButtonBox(offered, &dialog);
+    // Only Cancel is renamed, as in the QMessageBox.
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(u"Annuler"_s);
+    buttons->button(byDefault)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    // With the focus on the text, the arrow and page keys scroll it; Return still presses the
+    // default button.
+    shownText->setFocus();
+    dialog.resize(dialog.sizeHint().width(), tallestText(window));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The box's text holds break points the user must never take away: pasted into a name, they
+// would make a file whose name holds invisible characters. So the text cannot be selected, and
+// copying (Ctrl+C, or "Copier" in the box's menu) gives the text as it was given.
+void setCopyableText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(breakableText(text));
+    // Blocking selection means the break points cannot be copied by hand; only the Copier action
+    // copies.
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+    addCopyAction(box, text);
 }
 
 } // namespace
@@ -177,6 +311,11 @@
 
 void QtDialogs::showMessage(MessageKind kind, const QString &text)
 {
+    // A QMessageBox cannot scroll, so a text too tall for the screen gets a dialog that can.
+    if (isTooTall(m_window, text)) {
+        runScrollingBox(m_window, kind, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
     // The text starts empty and is set by setCopyableText(), so that it gets its break points and
     // the copy action.
     QMessageBox box(iconFor(kind), titleFor(kind), QString(), QMessageBox::Ok, m_window);
@@ -186,6 +325,12 @@
 
 bool QtDialogs::askOkCancel(MessageKind kind, const QString &text, DefaultAnswer byDefault)
 {
+    // As in showMessage(): the question may be long, but its answers must stay on the screen.
+    if (isTooTall(m_window, text)) {
+        return runScrollingBox(m_window, kind, text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                               byDefault == DefaultAnswer::Cancel ? QDialogButtonBox::Cancel
+                                                                  : QDialogButtonBox::Ok);
+    }
     QMessageBox box(iconFor(kind), titleFor(kind), QString(), QMessageBox::Ok | QMessageBox::Cancel, m_window);
     setCopyableText(box, text);
     // Only Cancel is renamed; OK keeps Qt's label.
@@ -202,8 +347,8 @@
     QDialog dialog(m_window);
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(prompt, &dialog);
-    label->setTextFormat(Qt::PlainText);
+    const bool promptScrolls = isTooTall(m_window, prompt);
+    QWidget *shownPrompt = promptScrolls ? scrollingText(prompt, &dialog) : promptLabel(prompt, &dialog);
     auto *edit = new QLineEdit(&dialog);
     // 255 matches the length that the interface promises for inputQuery().
     edit->setMaxLength(255);
@@ -215,9 +360,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Annuler"_s);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
+    layout->addWidget(shownPrompt);
     layout->addWidget(edit);
     layout->addWidget(buttons);
+    if (promptScrolls) {
+        // A scrolling prompt can take the focus, but the user is here to type.
+        edit->setFocus();
+        dialog.resize(dialog.sizeHint().width(), tallestText(m_window));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The edit is a child of the dialog on the stack, so it is still alive when its text is read
